The settings window refuses a background or text colour only when it equals the other one exactly. With white text, a background one shade off white is taken silently, and the captions can no longer be read. When a newly chosen colour is within 32 of the other in each of red, green and blue, ask in Czech whether to use it anyway, with No preselected. Declining keeps the old colour and counts as no change. Equal colours are still refused as today, and confirming the colour already in place must not raise the question.

Both colour choosers end in the same kind of check. The chosen colour becomes a stored value, `sameColour` compares it with the other pending colour, and a match brings up an information message and returns false. Any other value is assigned and the function returns true. So there are only two outcomes for a chosen colour: refused because it is identical, or accepted without a word.

The cause of the gap is in `sameColour` itself. It resolves both stored values to real colours and compares their `rgb()` values, which is strict equality. That is right for deciding that two colours are the same, but the purpose of the check is surely to keep the captions readable. A difference of one step in one channel passes the test, although nobody can tell such colours apart.

Take white text, stored as 16777215, and a chosen background of red 250, green 250 and blue 250. The stored value is 16448250. Today `sameColour` returns false, `background` becomes 16448250 and `chooseBackground` returns true. With the change, the largest channel difference is 5, so the user sees a Yes/No question. If the answer is No, `background` keeps its previous value, for example 8421376, and the function returns false. If the answer is Yes, the result is the same as today.

I want a question here rather than a wider refusal. Equality is a clear mistake, while closeness is a matter of degree, and someone may want a faint caption on purpose. Loosening `sameColour` would turn all those choices into hard refusals, and the existing message, which says that the two colours are identical, would then be untrue. `sameColour` is also a public static function whose name promises sameness, so other code may rely on the exact meaning. I leave its result alone and only extend its comment.

For the measure I take the largest difference in red, green or blue between the two resolved colours, and I count up to 32 as close. This extends the present comparison naturally: a distance of 0 is exactly what `sameColour` detects, and a small distance means a nearly identical colour. A luminance contrast ratio is the obvious alternative. It would also question pairs that are clearly different in hue but similar in brightness, such as pure red on the dark teal of `kOriginalBackground`. That is a broader judgement about taste and legibility than this check makes now, so I keep to colours that nearly coincide.

The boundary deserves care. Against white text, a background of red 223, green 255 and blue 255 has a distance of exactly 32 and brings up the question. Red 222 with the same green and blue has a distance of 33 and is accepted directly. One channel beyond the limit is enough to count as clearly different, which is why the measure is the maximum of the three differences and not their sum or average.

System references need the same treatment as in `sameColour`. A stored value such as `kSystemButtonFace` is not a colour in itself, so subtracting its bytes would give nonsense. The distance therefore goes through `colorFromStored` for both values, and a pending background that is a system reference is measured by how it looks on the current desktop.

One case would be irritating if I missed it. Suppose the user has accepted a close background, reopens the chooser and confirms it unchanged. Nothing about the window's look changes, so asking again would be noise. The decision therefore looks at the current colour first and skips the question when the choice looks the same as what is already there. The assignment still happens and the function still returns true, as it does today. A different choice that is still close does bring up the question again.

The order of the checks matters as well. The equality check stays first, so an identical colour still gets its information message and never the question. The question comes next, and the assignment stays last. That keeps the property the comment in `chooseBackground` describes, that a choice which is turned down leaves the old background in place. That comment speaks of a single check, so it has to cover a declined question too, and so does its counterpart in `chooseText`.

For the dialog I use the `message` function of `Dialogs`, with `MsgButtons::YesNo`, the question icon and `MsgAnswer::No` as the default button. The empty title gives the program's title. Preselecting No means that a hasty Enter keeps the readable colour. Only an explicit Yes accepts the choice. The two questions differ in wording because one names the background and the other the text, so each function passes its own sentence to a shared helper.

Callers need no adjustment. The settings window tests the result of `chooseText` directly, and true still means that a colour was taken. A declined question returns false, just as a cancelled chooser and a refused colour do. The presets assign their values without any check, and I leave them that way: the original pair differs by 255 in red, so a question there would have no point. Stored values keep their format, because only the decision to accept a value changes.

A test with scripted dialogs should pin down both choosers. With a close colour it should answer No and expect false with the old value, then answer Yes and expect true with the new value. It should check distances 32 and 33, and confirm that an identical colour brings up only the information message. Confirming a close colour that is already in place should show no message at all. A pair with a system reference is worth adding, with the expected distance derived from `colorFromStored`, because the palette may vary between desktops.

@@ -2,6 +2,8 @@
  * Keeps a working copy of the options while the settings window is open. The constructor fills the
  * copy, the colour choosers and presets change it, and store moves it into the shared settings and
  * from there into the settings store. Dropping the object without calling store discards the copy.
+ * The choosers refuse a colour that equals the other one, and they ask before taking a colour that
+ * is merely close to it. The presets are taken as they are.
  * The settings, the store and the dialogs are held by reference and must outlive it.
  */
 #include "settings/pendingsettings.h"
@@ -11,11 +13,46 @@
 #include "common/settingsstore.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // In the order 0x00BBGGRR this is blue 0x80, green 0x80 and red 0, a dark teal.
 constexpr qint32 kOriginalBackground = 8421376; // &H808000
 constexpr qint32 kOriginalText = 16777215;      // white
+
+// Two colours are close when neither red, green nor blue differs by more than this.
+constexpr int kCloseColourDistance = 32;
+
+// The largest difference in red, green or blue between two stored colours, from 0 to 255. System
+// references are resolved first, so the result tells how the colours look on this desktop.
+int colourDistance(qint32 a, qint32 b)
+{
+    const QColor first = colorFromStored(a);
+    const QColor second = colorFromStored(b);
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// Whether the user has to confirm a chosen colour because it is close to the other colour of the
+// pair. Choosing the current colour again changes nothing to be seen, so it needs no question.
+bool needsConfirmation(qint32 chosen, qint32 current, qint32 other)
+{
+    if (PendingSettings::sameColour(chosen, current))
+        return false;
+    return colourDistance(chosen, other) <= kCloseColourDistance;
+}
+
+// Asks whether a close colour is to be used anyway. No is preselected, so that a hasty Enter keeps
+// the old colour.
+bool confirmCloseColour(Dialogs& dialogs, const QString& question)
+{
+    const MsgAnswer answer =
+        dialogs.message(question, MsgButtons::YesNo, MsgIcon::Question, QString(), MsgAnswer::No);
+    return answer == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
 {
     // Both values are resolved to real colours first. Comparing the stored numbers would miss a
     // system reference that looks the same as a plain colour.
+    // Only equal colours count here, because this check refuses a choice outright. For colours that
+    // are merely close the choosers ask the user, see needsConfirmation.
     return colorFromStored(a).rgb() == colorFromStored(b).rgb();
 }
 
@@ -49,11 +88,19 @@
     if (!chosen)
         return false;
     const qint32 value = storedFromColor(*chosen);
-    // The check comes before the assignment, so a refused choice leaves the old background in
-    // place: with white text, choosing white changes nothing and returns false.
+    // Both checks come before the assignment, so a refused or declined choice leaves the old
+    // background in place: with white text, choosing white changes nothing and returns false.
     if (sameColour(value, text)) {
         m_dialogs.message(QStringLiteral("Zadaná barva pozadí je totožná, jako barva písma. Tuto hodnotu nejde zadat"),
                           MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    // A background close to the text is allowed, but only when the user insists on it: with white
+    // text, a very light grey brings up the question.
+    if (needsConfirmation(value, background, text)
+        && !confirmCloseColour(m_dialogs,
+                               QStringLiteral("Zadaná barva pozadí je velmi podobná barvě písma, takže text může být "
+                                              "špatně čitelný. Chcete ji přesto použít?"))) {
         return false;
     }
     background = value;
@@ -66,11 +113,17 @@
     if (!chosen)
         return false;
     const qint32 value = storedFromColor(*chosen);
-    // The mirror of the check in chooseBackground, here against the pending background rather than
-    // the one in the settings.
+    // The mirror of the two checks in chooseBackground, here against the pending background rather
+    // than the one in the settings.
     if (sameColour(value, background)) {
         m_dialogs.message(QStringLiteral("Zadaná barva písma je totožná, jako barva pozadí. Tuto hodnotu nejde zadat"),
                           MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    if (needsConfirmation(value, text, background)
+        && !confirmCloseColour(m_dialogs,
+                               QStringLiteral("Zadaná barva písma je velmi podobná barvě pozadí, takže text může být "
+                                              "špatně čitelný. Chcete ji přesto použít?"))) {
         return false;
     }
     text = value;
